Site 1's download page offers two links for each book: the TXT file and a backup under the same id ending in .zip. Only the TXT address is answered by the site's page generator, so the backup link leads nowhere. Make the backup link deliver a valid ZIP archive holding the same TXT book, so that both offered downloads work. The page and the TXT download stay as they are.

downloadPage builds both links from one stem, the base URL plus "/txt/" and the book's id, and appends ".txt" for the first and ".zip" for the second. The serving side has a branch for idFrom("/txt/", ".txt") and none for the ".zip" suffix. A visitor who follows the backup link therefore asks for an address that serveSite1Pages does not claim. serveCommonPages runs before this generator and probably does not claim the address either, but that still has to be checked. The request then most likely ends as a missing file.

Removing the second link would also end the mismatch, but it would change a page form that the program reads. Pointing the link at the TXT file would alter an address in the same page. I prefer to keep the page as it is and serve what it already promises. The archive needs no compression library, because the ZIP format allows an entry to be stored as it is. One stored entry takes a local header, the data, a central directory record and an end record. The only checksum that the format asks for is a CRC-32, which is a short loop. The books are small generated novels, so a bitwise CRC without a table should be fast enough.

The archive's entry is named after the id with ".txt", and its content comes from bookFile, so the two downloads cannot drift apart. Ids are ASCII, so the entry name needs no UTF-8 flag. The local header and the central record share a run of 26 bytes, from the version needed to the extra-field length. I build that run once and use it in both records. The date is fixed at 1 January 1980, the earliest that the format can express, so the same book always gives the same bytes. Sizes and offsets are 32-bit, which is ample for these texts.

Take an id of 42 that site 1 lists. Today "/txt/42.zip" does not match the ".txt" suffix, so this generator sets no body for it. Afterwards the response has the content type application/zip and a body that starts with the bytes "PK", 3 and 4. If the text is N bytes long, the archive is N + 110 bytes, because the three headers take 30, 46 and 22 bytes and the name "42.txt" appears twice. "/txt/42.txt" still takes its own branch and returns the plain text. The ".zip" branch uses the same lookup as the TXT branch, so an id that the lookup rejects stays unclaimed in both forms.

The archive sets no page form, for the same reason as the TXT file: faults keyed on page forms should leave downloads alone. A test should fetch both addresses for one book and check that the stored entry equals the TXT body byte for byte. It should also check the entry name, the CRC, and the directory offset and size in the end record. A second check should ask for a ".zip" with an unknown id and expect the same answer as for the ".txt" with that id.

@@ -1,5 +1,6 @@
 // Site 1, the direct-download site: UTF-8 search, book and download pages, and the books as
-// whole TXT files.
+// whole TXT files, plain or in a ZIP archive.
+#include <cstdint>
 #include <string>
 
 #include "demo/demo_page_parts.h"
@@ -80,6 +81,7 @@
 std::string downloadPage(const DemoContext& ctx, const DemoBook* book) {
     std::string page = head("下载");
     if (book != nullptr) {
+        // serveSite1Pages answers both addresses: the plain text and the same text zipped.
         const std::string txt = ctx.baseUrl[1] + "/txt/" + book->id;
         page += "<div class=\"panel\"><h3>下载地址＆TXT</h3>\r\n<ul>\r\n";
         page += "<li><a href=\"" + txt + ".txt\" target=\"_blank\">TXT全集下载</a></li>\r\n";
@@ -101,6 +103,58 @@
         text += gbkToUtf8(chapter.title) + "\r\n" + gbkToUtf8(chapter.body) + "\r\n\r\n";
     }
     return text;
+}
+
+// Appends the low `count` bytes of the value, lowest first, as a ZIP file stores its numbers.
+void appendLe(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The CRC-32 a ZIP file records for its entry.
+std::uint32_t zipChecksum(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A ZIP archive with the book's TXT file as its one entry, stored without compression.
+std::string bookArchive(const DemoBook& book) {
+    const std::string text = bookFile(book);
+    const std::string name = book.id + ".txt";
+    const auto textSize = static_cast<std::uint32_t>(text.size());
+    std::string fields;  // the part that the local header and the directory record share
+    appendLe(fields, 10, 2);          // version needed: 1.0
+    appendLe(fields, 0, 4);           // no flags; method 0, stored
+    appendLe(fields, 0x00210000, 4);  // midnight, 1980-01-01
+    appendLe(fields, zipChecksum(text), 4);
+    appendLe(fields, textSize, 4);  // compressed
+    appendLe(fields, textSize, 4);  // uncompressed
+    appendLe(fields, static_cast<std::uint32_t>(name.size()), 4);  // and no extra field
+
+    std::string zip;
+    appendLe(zip, 0x04034b50, 4);
+    zip += fields + name + text;
+    const auto directoryAt = static_cast<std::uint32_t>(zip.size());
+    appendLe(zip, 0x02014b50, 4);
+    appendLe(zip, 10, 2);  // version made by
+    zip += fields;
+    zip.append(14, '\0');  // no comment, disk 0, no attributes, local header at offset 0
+    zip += name;
+    const auto directorySize = static_cast<std::uint32_t>(zip.size()) - directoryAt;
+    appendLe(zip, 0x06054b50, 4);
+    appendLe(zip, 0, 4);           // disk numbers
+    appendLe(zip, 0x00010001, 4);  // one entry on this disk, one in all
+    appendLe(zip, directorySize, 4);
+    appendLe(zip, directoryAt, 4);
+    appendLe(zip, 0, 2);  // no comment
+    return zip;
 }
 
 // A book from the catalogue counts only when it is flagged as present on site 1; every lookup of
@@ -143,7 +197,12 @@
         res.pageForms = kBookPageForm;
         return true;
     }
-    // The TXT file sets no page form, so page faults keyed on forms leave it alone.
+    // The ZIP and TXT files set no page form, so page faults keyed on forms leave them alone.
+    if (const DemoBook* book = idFrom("/txt/", ".zip")) {
+        res.contentType = "application/zip";
+        res.body = bookArchive(*book);
+        return true;
+    }
     if (const DemoBook* book = idFrom("/txt/", ".txt")) {
         res.contentType = "text/plain; charset=utf-8";
         res.body = bookFile(*book);
